The programFolderFollowsTheCopy test says little about folders the program did not choose. A stray configuration folder in the home folder, or a leftover file beside a read-only copy, can pass unnoticed. The test should catch these, and show that an unrelated file does not keep settings beside the copy.

The check that the home folder stays empty runs only when expected is "copy". The rows for a read-only copy that already has Torvanelo.ini or Torvanelo.w set the configuration home to "absolute", so a default folder under home would not be involved there anyway. The row for a plain writable copy probably does the same. The home check is therefore weakest where it matters most. When expected is "config" or "dot-config", the test looks only at the mode of the chosen folder and of its parent, and says nothing about what else was made.

I want the side effects checked for every outcome, so I take those checks out of the "copy" branch. The executable's folder must hold exactly the file named by present, or nothing. The home folder must hold only .config for "dot-config", and nothing otherwise. The folder at configFolder must be absent unless expected is "config". The two checks for mode 0700 stay as they are for both configuration outcomes. A separate test function would have to repeat the same setup, while the table already carries everything these checks need.

The table also needs rows that make the home check meaningful: a writable copy with the configuration home unset or empty, and a read-only copy with either of its own files and the configuration home unset. Suppose the program made .config before settling on the copy. With "Torvanelo.ini" present and "absolute", home stays empty and the present checks pass. With "unset", namesIn(home()) gives .config where an empty list is expected, and the test fails.

The last new row puts notes.txt beside a read-only copy and expects "config". Without it, a program that accepted any file as a sign of existing settings would still satisfy the four rows with present files. Listing the executable's folder afterwards is safe, because asOrdinaryUser gives its owner full rights back. namesIn includes names that begin with a dot, so .config does show up. I infer from the existing expectations that the program leaves the other folders alone, and the new cases should pass with it as it stands.

@@ -69,6 +69,13 @@
         row("read-only, configuration home relative", 0555, "relative", "dot-config");
         row("read-only with its parameters file", 0555, "absolute", "copy", "Torvanelo.ini");
         row("read-only with its pair file", 0555, "absolute", "copy", "Torvanelo.w");
+        row("writable copy, configuration home unset", 0755, "unset", "copy");
+        row("writable copy, configuration home empty", 0755, "empty", "copy");
+        row("read-only with its parameters file, configuration home unset", 0555, "unset", "copy",
+            "Torvanelo.ini");
+        row("read-only with its pair file, configuration home unset", 0555, "unset", "copy",
+            "Torvanelo.w");
+        row("read-only with an unrelated file", 0555, "absolute", "config", "notes.txt");
         row("not searchable", 0666, "absolute", "config");
     }
     void programFolderFollowsTheCopy() {
@@ -96,10 +103,13 @@
                             : expected == u"config" ? configFolder + u"/torvanelo"_s
                                                     : home() + u"/.config/torvanelo"_s;
         QCOMPARE(chosen, own);
-        if (expected == u"copy") {
+        // Nothing is made or left in the folders that were not chosen.
+        QCOMPARE(namesIn(executable()), present.isEmpty() ? QStringList() : QStringList{present});
+        QCOMPARE(namesIn(home()),
+                 expected == u"dot-config" ? QStringList{u".config"_s} : QStringList());
+        if (expected != u"config")
             QCOMPARE(modeOf(configFolder), std::nullopt);
-            QCOMPARE(namesIn(home()), QStringList());
-        } else {
+        if (expected != u"copy") {
             QCOMPARE(modeOf(own), std::optional(0700u));
             QCOMPARE(modeOf(own.left(own.lastIndexOf(u'/'))), std::optional(0700u));
         }
